The helper that reads a listener's answer until the connection closes returns the same text whether the peer closed or the receive timed out. A test that expects a refused request to end in a close therefore also passes when the connection is merely left open. Where no receive limit is set first, the same fault hangs the test run instead. Reading to the end should always be bounded, and its result should show when the peer had not closed. The visitors before the take-over test should have their answers checked too, and the reading itself needs tests.

`read_to_end` promises everything the peer sends until it closes, but its exit condition is `!got || *got == 0`. The first half covers any failed receive, the second half a real close, and both return the bytes gathered so far. The comment beside the condition admits that an empty result does not say which of the two ended the reading. For a helper whose callers compare the result with an expected answer, that is a hole: a time-out is accepted as proof of a close.

`answer_to` is where this matters most, because it sets a receive limit and then returns whatever `read_to_end` gives. Suppose a caller passes a `wait` of 5s and expects an empty answer, and the listener neither answers nor closes. Under the present lines the receive fails after five seconds, `bytes` is empty, and the comparison with "" succeeds. The listener has kept a connection it should have dropped, and the only trace is a slow test. Under the new lines the same exchange gives "(not closed)", so the comparison fails and the text says why.

The fault also hides behind a correct answer. If the listener sends `kAnswer` and then forgets to close, the first receive delivers the text and the next one times out. Today the result equals `kAnswer`, so the test passes. With the change it is `kAnswer` followed by "(not closed)", which no longer compares equal. Appending the marker, instead of returning it alone, keeps the received bytes in the failure message, so a reader sees both that the answer was right and that the close was missing.

Not every failed receive should count as a missing close. A socket closed with unread data can reset the connection, and the reader then gets an error although the peer has gone. The loopback header already draws this line: `is_connection_ended` is true for a closed, reset or aborted connection and false for a time-out or another failure. I use that instead of comparing error codes in the test, so a reset still returns the plain bytes as it does now, and only the remaining errors get the marker.

The second half of the problem is the missing limit. `read_to_end` itself sets none, so a caller that does not call `set_receive_timeout` first waits for as long as the peer keeps the connection open. `answer_to` carries a comment about exactly that hang, but the protection belongs to that one function. I move it into `read_to_end` as a `wait` parameter with a default of 30 seconds. Existing calls with one argument still compile and become bounded, and a caller with its own limit passes it along.

I choose 30 seconds because these calls have had no limit so far, and a tight one could make a busy machine fail a sound test. The limit only costs time when something is already wrong. It applies to each receive and not to the whole reading, since that is what `set_receive_timeout` offers; for short answers the difference hardly matters. The test that runs out of descriptors sets 30s by hand just before its read, which the default now covers, so that call becomes redundant and can go.

I considered returning an optional or a small struct with a flag for how the reading ended. It would be more explicit, but each comparison would have to unpack it, and a caller could still forget to look at the flag. A marker in the text makes the existing `EXPECT_EQ` checks stricter without touching them. `answer_to` already works this way: it returns "(no connection)", a text no listener sends, when the connection fails.

The visitor loop in the take-over test has a related weakness: it casts the result of `read_to_end` to void. That loop is probably there to leave finished connections on the older launcher's port, which depends on the launcher answering and closing first. If a round ended in any other way, the test would go on from a state it did not intend. Each visitor says hello with 0.1.0, and the older launcher runs as 0.4.110, so the expected text is `kAnswer`. Comparing it, with the round in the message, makes a broken setup show up where it happens.

The helper now has behaviour of its own, so it deserves direct tests, and `ScriptedPeer` can play the faulty listener. One peer sends `kAnswer` and holds the connection open; the result must be the answer plus the marker. A silent peer that holds on must give the marker alone, and a peer that closes without a word must still give "". The last two together pin down the distinction that is lost today.

These peers have to stay open without hanging the test themselves. The small `hold_open` function waits in a receive, which ends when the caller closes its socket, and that happens as soon as `answer_to` returns. The silent peer gets 300ms, since nothing can arrive late there. The one that answers gets a full second, so that a slow thread start is unlikely to push its answer past the limit.

@@ -74,16 +74,25 @@
   int calls_ = 0;
 };
 
-// Everything the peer sends until it closes.
-std::string read_to_end(platform::LoopbackConnection& connection) {
+// Stands at the end of what read_to_end returns when the reading stopped although the peer hadn't
+// closed. No listener sends it, so such a text can't pass for an answer, nor for an empty one.
+constexpr std::string_view kNotClosed = "(not closed)";
+
+// Everything the peer sends until it closes. Each receive waits for `wait` at most; if that runs
+// out, kNotClosed follows the bytes that did arrive. The limit stays set on the connection.
+std::string read_to_end(platform::LoopbackConnection& connection, std::chrono::milliseconds wait = 30s) {
+  // Without a limit, a listener that neither answers nor closes would hang the test.
+  connection.set_receive_timeout(wait);
   std::string bytes;
   std::array<char, 128> buffer{};
   while (true) {
     // TCP keeps no message boundaries, so an answer may arrive in several pieces and has to be
     // gathered.
     const auto got = connection.receive_some(buffer);
-    // A failed receive ends the reading just as a close (0 bytes) does. An empty result therefore
-    // says that nothing arrived, not which of the two ended it.
+    // A time-out, or any other failure that leaves the connection standing, is no close and has to
+    // show in the result.
+    if (!got && !platform::is_connection_ended(got.error())) return bytes.append(kNotClosed);
+    // A reset ends the connection just as a close (0 bytes) does.
     if (!got || *got == 0) return bytes;
     bytes.append(buffer.data(), *got);
   }
@@ -245,9 +254,8 @@
   // A text no listener sends, so that a failed connection can't pass for the empty answer some
   // tests expect.
   if (!caller || caller->send_all(request)) return "(no connection)";
-  // Without a limit, a listener that neither answers nor closes would hang the test.
-  caller->set_receive_timeout(wait);
-  return read_to_end(*caller);
+  // A listener that keeps the connection open for longer shows as kNotClosed in the result.
+  return read_to_end(*caller, wait);
 }
 
 // A row holds `silent` connections open and then makes `starts` hellos, one after the other.
@@ -500,7 +508,6 @@
                                            record.message.starts_with("cannot accept a connection: ");
                                   }),
             1);
-  caller->set_receive_timeout(30s);
   // The hello sent during the shortage has waited in the socket and is answered now.
   EXPECT_EQ(read_to_end(*caller), kAnswer);
 }
@@ -582,6 +589,30 @@
   std::thread thread_;
   std::string received_;
 };
+
+// Sends nothing and keeps the connection open until the caller closes its end.
+void hold_open(platform::LoopbackConnection& connection) {
+  std::array<char, 8> buffer{};
+  (void)connection.receive_some(buffer);
+}
+
+// The listener tests rely on read_to_end to notice a missing close, so a peer that fails to close
+// is played here.
+TEST(ReadToEnd, MarksAnAnswerWhosePeerStaysOpen) {
+  ScriptedPeer peer([](platform::LoopbackConnection& connection) {
+    connection.send_all(kAnswer);
+    hold_open(connection);
+  });
+  // The answer itself is kept, so a failing test shows what did arrive.
+  EXPECT_EQ(answer_to(peer.port(), "hello", 1s), std::string(kAnswer).append(kNotClosed));
+}
+
+TEST(ReadToEnd, TellsSilenceFromAClose) {
+  ScriptedPeer silent(hold_open);
+  EXPECT_EQ(answer_to(silent.port(), "hello", 300ms), kNotClosed);
+  ScriptedPeer closing([](platform::LoopbackConnection&) {});
+  EXPECT_EQ(answer_to(closing.port(), "hello", 30s), "");
+}
 
 struct ClientCase {
   const char* name;
@@ -667,7 +698,8 @@
   for (int round = 0; round < 3; ++round) {
     auto visitor = platform::LoopbackConnection::connect_to(older->port());
     ASSERT_FALSE(visitor->send_all("brusvorn-launcher:hello 0.1.0"));
-    (void)read_to_end(*visitor);
+    // The whole answer and then the close: the older launcher has to end the connection itself.
+    EXPECT_EQ(read_to_end(*visitor), kAnswer) << "round " << round;
   }
 
   testing::FakeTime time;
